A teacher who has a scenario file in view in the file manager or on the desktop cannot drag it onto the lesson window. The window's tool bar offers opening only through the file dialog or the list of recent files.

Dropping an .ortivo file on the window should open it just as choosing it in the dialog does, with the same refusal for a bad file. If several files are dropped, the first scenario among them opens. A drag without a scenario file should not be taken, nor should any drag while a modal dialog is open. The dropped file must never be moved.

The constructor connects the open button to `openScenarioDialog` and the arrow's menu to `fillRecentMenu`. Those are the ways to open a scenario that this class gives the window while the program runs. Nothing in it deals with drag events, and nothing calls `setAcceptDrops`, which is off for a `QWidget` by default. A file dragged from the file manager therefore most likely gets the forbidden cursor, even though the program already accepts a path as a program argument. Someone with the file in view still has to find the same folder again in the dialog.

The opening itself needs no new work. `openScenario` takes a `QString`, encodes it with `QFile::encodeName` and passes the bytes to `openScenarioFile`. As its declaration promises, a failure shows its message and leaves the running lesson as it was. A dropped file should go through the same function, so that it gets the same refusal and the same treatment in the recent list. What is missing is only the part that receives the drag and extracts a path from it.

Qt delivers drags as events to the widget under the pointer, or to its nearest ancestor that accepts drops. The usual solution is to override the drag handlers in the window class, but this class only holds a reference to a plain `QWidget`. An event filter fits better, because it leaves the window class alone and keeps everything about scenario files together. I could override `eventFilter` on `LessonFiles` itself, but that would change its class declaration for an internal detail. A small `QObject` in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has neither signals nor slots.

That filter, `ScenarioDrop`, gets the window, a parent and a function that opens a path. It turns on drops for the window and installs itself there. With `this` as its parent it is destroyed together with `LessonFiles`, and Qt stops calling an event filter that has been destroyed. The callback just calls `openScenario` and ignores its result, since failures are reported there.

Choosing the file belongs in a separate function, `droppedScenario`, because drag enter, drag move and drop must all give the same answer. If they differed, the cursor could promise something that the drop then refuses. The function goes through the URLs in their order, converts each with `toLocalFile` and returns the first path that ends in `lessonfile::fileSuffix`, ignoring case. A web address gives an empty local path and so never matches. I take the first match instead of refusing several files, because one lesson runs at a time and `openArguments` is likewise declared to open only the first file it is given.

For a concrete input, take a drag with `file:///t/Blatt.pdf`, `file:///t/Kurs.ORTIVO` and `file:///t/Zwei.ortivo`. At present this class does nothing with it, and the lesson stays as it is. With the filter in place, `droppedScenario` skips the PDF and returns `/t/Kurs.ORTIVO`, all three kinds of event are accepted, and the drop opens that one file. `Zwei.ortivo` is ignored. A drag holding only `file:///t/Kurs.ortivo.txt` gives an empty string, so the filter passes the event on untouched and the window treats it as it does today.

The suffix is only a test of whether to take the drag, not of whether the file is valid. A renamed picture called `Bild.ortivo` is accepted by the cursor and then refused by `openScenario` with a reason, exactly as if it had been chosen in the dialog. Reading the file during the drag would be wrong, because move events arrive many times a second and the file may lie on a slow stick.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and calling `acceptProposedAction` would confirm it. The source could then delete the teacher's file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and I take the drag only when `possibleActions` includes copying. A source that offers nothing but a move is left alone, which is the safer result for a file that the program only reads.

Timing matters too. While the drop event is being handled, the source application may be waiting for the answer. `openScenario` can show a modal refusal, and that would keep the other program waiting until someone clicks OK. The filter therefore opens the path from a zero-delay `QTimer::singleShot`, after the drop has returned. The filter is the timer's context object, so nothing is opened if it is destroyed in between.

A modal dialog is the other awkward moment. I am not certain that every platform keeps drags away from a window that a modal dialog blocks, and replacing the lesson behind a half-finished save dialog would be confusing. `droppedScenario` therefore returns an empty string while `QApplication::activeModalWidget()` is set. That covers the drag as well as the drop, so the cursor also shows that the window takes nothing just then.

Child widgets that accept drops themselves see the event first. Text fields probably do so and would treat a file as text, as they already do now; I leave their behaviour alone. I also add no new user-visible text, so no translation has to follow. The comment above `openScenario` says that paths come from the program's own dialogs and menus, which is no longer the full account, so it has to mention dropped files. The description at the top of the file needs the same addition.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to the window. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the scenario is open once the event loop has run. Further cases are a list whose first scenario comes second, an upper-case suffix, and a drag without a scenario, which must stay unaccepted. A drop while a modal dialog is open must leave the lesson alone, and a damaged .ortivo file must produce one refusal after the drop has returned.

@@ -1,28 +1,36 @@
 /*
  * Opens and saves lesson scenarios and exports tables through three tool buttons made for a
- * window's tool bar. Opening goes from the file's bytes through lessonfile::decode to
- * LessonModel::restore; any failing step becomes a German reason shown in one refusal. Saving asks
+ * window's tool bar; a scenario file dropped on that window opens too. Opening goes from the
+ * file's bytes through lessonfile::decode to LessonModel::restore; any failing step becomes a
+ * German reason shown in one refusal. Saving asks
  * for a task description, then a path, and writes the encoded state taken at the click. Both keep
  * a list of recent files and the last directory in the program settings. description_ holds the
  * task of the scenario last opened or saved, offered again at the next save.
  */
 #include "ui/LessonFiles.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "model/LessonFile.h"
@@ -56,6 +64,54 @@
   // and white-space:pre keeps spaces and stops wrapping.
   return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
+
+// The path of the first scenario file a drag brings, told by its suffix in upper or lower case.
+// Empty when it brings none, and while a modal dialog is open: the lesson behind it stays.
+QString droppedScenario(const QMimeData* data) {
+  if (!data || QApplication::activeModalWidget()) return {};
+  const QString suffix = QString::fromUtf8(lessonfile::fileSuffix.data(),
+                                           qsizetype(lessonfile::fileSuffix.size()));
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// Lets a window take scenario files dropped on it and gives the path to `openPath`. Drags without
+// a scenario file go on to the window as before.
+class ScenarioDrop : public QObject {
+ public:
+  ScenarioDrop(QWidget& window, QObject* parent, std::function<void(const QString&)> openPath)
+      : QObject(parent), openPath_(std::move(openPath)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving derive from the drop event.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = droppedScenario(drop->mimeData());
+      if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: a refusal's message box would keep the program the
+        // file comes from waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openPath_(path); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> openPath_;
+};
 
 }  // namespace
 
@@ -100,6 +156,8 @@
   connect(ButtonSzenarioSpeichern, &QToolButton::clicked, this, &LessonFiles::saveScenarioDialog);
   // The recent menu is rebuilt each time it opens, so it always shows the settings as they are.
   connect(recentMenu_, &QMenu::aboutToShow, this, &LessonFiles::fillRecentMenu);
+  // Owned by this object; errors are reported inside openScenario.
+  new ScenarioDrop(window, this, [this](const QString& path) { openScenario(path); });
 }
 
 // Buttons no tool bar took are still ours.
@@ -133,7 +191,8 @@
   return true;
 }
 
-// Paths from the program's own dialogs and menus enter here, encoded to the system's bytes.
+// Paths from the program's own dialogs and menus and of files dropped on the window enter here,
+// encoded to the system's bytes.
 bool LessonFiles::openScenario(const QString& path) {
   return openScenarioFile(QFile::encodeName(path));
 }
